The program cannot be started just to see whether it comes up. A good start always ends in the front-end's main loop, and a module that fails with the display up leaves a fatal box that never goes, so a script gets no exit status. Passing `--check` on the command line should start the console and the modules in the usual order and print one line per step on the standard output. It should then exit without the main loop: 0 when everything started, 1 when a module failed, and the console's own code when the console failed. Without `--check`, start-up stays as it is.

Today `zevo_main` leaves both of its parameters unnamed, so nothing on the command line has any effect. It runs `machine_modules.console_init()`, returns that code if it is not 0, and then goes through `machine_modules.startup` in order. When all modules start, control passes to the front-end's main loop, which is declared `[[noreturn]]`. A healthy build therefore never hands a status back to whoever launched it.

The failing case is not much better for an unattended run. A module failure is reported through `ui_emulation_error`, and the front-end documents what that does: with the display up and no recovery point, the error is a fatal box that stays for good. The recovery point is set by the main loop, which has not begun at this stage. So the documented result of 1 is only reached while the display is not ready, and on a machine whose display came up the process simply sits there.

I want a mode that answers one question, whether the machine starts, and then leaves. `check_requested` looks for `--check` from index 1 onwards, so the program's own name is not considered. The tests call `zevo_main(0, nullptr)`, and with `argc` at 0 the loop body never runs, so the null `argv` is not touched. Any other argument stays without effect, as now. Rejecting unknown ones would be stricter, but a launcher may pass arguments of its own, and a start that works today should not begin to fail because of them.

The tempting shortcut is to keep the existing loop and only skip the main loop when the flag is present. That would give a status on success, but a failure would still go through `ui_emulation_error` and could still end in the box. The check therefore needs its own walk over `machine_modules.startup`, which looks at the returned code itself. It goes through the same table, so the names and the order cannot drift apart from the normal start, and tests that swap in recorders can drive it as well.

After the first failure I do not start the remaining modules. The comment above the table says that sound takes its master clock from the VDP timing, so running `sound_init` after a failed `vdp_init` would report on a state that a real start never reaches. Leaving the later modules out of the output would be misleading in another way, so each gets a line saying that it was not started and after which module. The console step comes first and goes through the same report function. If it fails, its line is printed and its code is returned unchanged, and no module lines follow.

A concrete failing case: the console and the first two modules return 0, and `vdp_init` returns 7. At present the loop stops at vdp and raises the emulation error, which means a box without end if the display is up. With `--check` the output is `console: ok`, `mem68k: ok`, `memz80: ok` and `vdp: failed (7)`, followed by `cpu68k: not started after vdp` and the same wording for cpuz80 and sound, and the result is 1. When everything returns 0, the present code enters the main loop, while the check prints seven ok lines and returns 0.

A module can also throw `EmulationError` from inside its own `init`. The check catches that for each module, prints the message in place of a code and treats it as a failure like any other. If such a module calls `ui_emulation_error` itself with the display up, the box would still appear, and the check cannot prevent that from here. For this reason, and in case an `init` hangs, `report_result` flushes the standard output after each line: the last line that came out then names the step before the one that is stuck.

One thing still has to be checked on the real console. Returning after a complete start is new there, because so far a good start never came back from the main loop. `sound_init` probably leaves nothing running that blocks the exit, since starting the output has its own function, `sound_start`, but I would confirm that. I do not call `sound_shutdown` from the check, because with recorders in the table the real sound module has never been started.

Tests should pin down four things with recorders in `machine_modules`. With `--check` and all modules good, the result is 0 and the main loop recorder is not called. With one module failing, the result is 1 and no later `init` runs. With the console returning 5, the result is 5 and no module starts. With an unrelated argument such as `--other`, the main loop is still reached. The existing calls with `argc` at 0 already cover the normal path.

@@ -1,8 +1,9 @@
-// Program entry and machine reset.
+// Program entry, the start-up check (--check) and machine reset.
 #include "core/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cart.h"
 #include "core/cpu68k.h"
@@ -13,6 +14,32 @@
 #include "sound/sound.h"
 #include "vdp/vdp.h"
 #include "z80/cpuz80.h"
+
+namespace {
+
+// "--check" anywhere after the program's name asks for the start-up check.
+// Other arguments have no effect: a launcher may pass some of its own.
+bool check_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// Prints the check's line for one step and returns whether the step worked.
+// The line goes out at once: a later step that hangs does not hold it back.
+bool report_result(const char* name, int result)
+{
+    if (result == 0)
+        std::printf("%s: ok\n", name);
+    else
+        std::printf("%s: failed (%d)\n", name, result);
+    std::fflush(stdout);
+    return result == 0;
+}
+
+} // namespace
 
 // The VDP starts before sound, which takes its master clock from the VDP
 // timing; the memory map resets before the 68000, whose reset reads the
@@ -36,11 +63,38 @@
 };
 constinit machine_modules_t machine_modules = machine_modules_default;
 
-int zevo_main(int, char**)
+// Starts the modules in their usual order with a line for each; the result is
+// 1 when one failed.  The modules after it stay off, as they may need it.  A
+// failure code does not go to ui_emulation_error, whose box would never go.
+static int check_startup()
 {
+    const char* failed = nullptr;
+    for (const machine_module& m : machine_modules.startup) {
+        if (failed != nullptr) {
+            std::printf("%s: not started after %s\n", m.name, failed);
+            continue;
+        }
+        try {
+            if (!report_result(m.name, m.init()))
+                failed = m.name;
+        } catch (const EmulationError& e) {
+            std::printf("%s: failed: %s\n", m.name, e.what());
+            failed = m.name;
+        }
+    }
+    return failed != nullptr ? 1 : 0;
+}
+
+int zevo_main(int argc, char** argv)
+{
+    const bool check = check_requested(argc, argv);
     const int console = machine_modules.console_init();
+    if (check)
+        report_result("console", console);
     if (console != 0)
         return console;
+    if (check)
+        return check_startup();
     try {
         for (const machine_module& m : machine_modules.startup)
             if (const int r = m.init(); r != 0)
